The chain of steps that provides a Java runtime repeats its own rules. The step that reads the index and the step that starts it each carry the same fetch, lifetime check and failure branch. Every place that ends a request spells out the callback's three arguments again. The completion record is written in one step and judged in another, tied together only by a comment. This makes it easy to get a step subtly wrong. State each of these rules once, so that a step shows only its own decision. Results, error texts, record contents and callback timing must stay as they are.

The steps in this class mix two kinds of code. One kind is the decision that belongs to the step, such as whether the index lists a build. The other kind is the same in several steps: how a document is fetched, how a request is answered, and what makes a completion record valid. I want the second kind stated once, because a later step will otherwise be written by copying an earlier one.

The clearest repetition is the fetch. ensure() and onIndex() both create a QPointer to the object, call fetchWithRetry, return silently when the object is gone, continue on outcome.succeeded(), and otherwise report a prefix followed by fetchFailureText(outcome). Only the URL, the prefix and the next step differ. The lifetime check is the part that matters most: without it, the callback would use a deleted object, and nothing but habit puts it into each copy.

The second repetition is the callback itself. Its contract has two shapes: true with the launcher path and an empty error, or false with an empty path and an error text. The present code writes these argument lists by hand at every ending. The compiler can't catch a swap of the path and the error, since both are QString, so a mistake in one of those places would go through unnoticed.

The third problem is the completion record. onBatchFinished() writes a "manifest" entry, and ensure() accepts the record only if that entry is a non-empty string. The two halves of this rule stand in different functions, and a comment at the writing end is the only link between them. Whoever changes the record has to find the other end first.

Request is the natural home for all of this. It already travels through every step by value, and it holds the folder, the launcher path and the callback that these rules need. As a nested type of JavaRuntime, it may also use the private m_manager. Its definition is in the source file, so giving it member functions requires nothing from the class declaration that other code compiles against.

I considered free functions beside completionRecordPath instead. Request is a private type, so a free function could not name it and would have to take the paths and the callback separately. That would bring back loose QString arguments in a row, which is what I want to avoid. Private members of JavaRuntime would work as well, but they would have to be declared outside this source file.

For the endings, succeed() passes true, javaPath and an empty string, and fail() passes false, an empty path and the error. Both are const, because most steps hold the request by const reference or inside a lambda. The name check in ensure() runs before the request has its callback today, so it calls the parameter directly. I move the callback into the request right after the component is set, and then that early failure can use fail() too.

An example for that early path is the component name "..", which isPortable presumably refuses. Under the present lines, the callback receives false, an empty path and "Invalid Java runtime name: .." before ensure() returns. Under the new lines, fail() passes the same three values at the same moment, since the check still comes before any path is built and nothing asynchronous lies in between.

For the fetch, Request::fetch() takes the owning object, the URL, a failure text with one "%1", and the next step as a std::function that receives the body. Suppose the index request fails and fetchFailureText gives "HTTP 503". The present lambda reports "Java runtime manifest: HTTP 503". The new function fills the same placeholder and reports the same text. When the file list fails in that way, the result is "Java runtime file list: HTTP 503" both before and after.

The next-step lambdas capture a plain this, which needs a justification. fetch() holds the QPointer and tests it before it does anything else, so next runs only while the object exists. If the object has been destroyed, neither next nor fail() is called, which matches the silence of the present code. I write this promise in the comment on fetch(), because the callers depend on it.

Two small costs follow from this shape. The request is copied once into the fetch callback and once into the next step, but its strings are implicitly shared and there are only two fetches in a chain. The failure text is also translated when the fetch starts and not when it fails. That would differ only if the interface language changed while the fetch was running, and I accept it in exchange for one shared function.

For the record, isPresent() takes over the two conditions from ensure(): a readable record with a non-empty "manifest", and an existing launcher file. recordCompletion() writes the same "manifest" and "sha1" entries to the same path and logs the same message when the write fails. The two functions stand next to each other, so reader and writer can be compared at a glance. A record whose "manifest" is empty is rejected now and stays rejected, even if the launcher exists.

The order of effects must not move. ensure() still deletes the old record only after the presence check has failed, and before the index is requested. onBatchFinished() still refuses to write a record when the launcher is missing, and it still reports success when only the record could not be written. I also keep QObject::tr for the missing launcher text, because a different translation context could lose an existing translation. The opening comment says that a step ends the request through its callback, so I make it name the functions that now do this.

Since behaviour is meant to stay the same, a test should pin the outcomes and not the new structure. It should check the argument triple for an invalid name, a failed index, a failed file list, a missing launcher and a runtime that is already present. It should also destroy the object while a fetch is waiting and check that the callback stays silent. A last case can run a full install and then call ensure() again, expecting an answer before that call returns, which proves that the written record satisfies the reading side.

@@ -4,7 +4,8 @@
  * list into one download batch, and onBatchFinished() checks the launcher and writes the
  * completion record. A Request is copied from step to step and carries the paths and the callback,
  * so the object keeps no state of its own between calls. Each step either hands on to the next or
- * ends the request through its callback.
+ * ends the request through Request::succeed() or Request::fail(). The rules that several steps
+ * share (fetching a document, the completion record) are Request's as well.
  */
 #include "game/JavaRuntime.h"
 
@@ -53,7 +54,63 @@
     QString folder;
     QString javaPath;
     Callback callback;
+
+    // Continues the chain with the whole body of a fetched document.
+    using NextStep = std::function<void(const QByteArray &body)>;
+
+    // The two ways a request ends; a step that calls one of them does not hand on to another.
+    void succeed() const { callback(true, javaPath, QString()); }
+    void fail(const QString &error) const { callback(false, QString(), error); }
+
+    bool isPresent() const;
+    void recordCompletion(const QUrl &manifestUrl, const QByteArray &manifestSha1) const;
+    void fetch(JavaRuntime *runtime, const QUrl &url, const QString &failureText,
+               NextStep next) const;
 };
+
+// Both conditions are needed: the record says that a batch once completed, the launcher that the
+// folder was not removed since. The other runtime files are not looked at here.
+bool JavaRuntime::Request::isPresent() const
+{
+    const std::optional<QJsonObject> record = readJsonFile(completionRecordPath(folder));
+    return record && !record->value("manifest"_L1).toString().isEmpty()
+        && QFileInfo::exists(javaPath);
+}
+
+// Writes the record that isPresent() reads. Without it the runtime still works; the next ensure()
+// only checks it again.
+void JavaRuntime::Request::recordCompletion(const QUrl &manifestUrl,
+                                            const QByteArray &manifestSha1) const
+{
+    QJsonObject record;
+    // isPresent() accepts a record only if this entry is not empty.
+    record.insert("manifest"_L1, manifestUrl.toString());
+    record.insert("sha1"_L1, QString::fromLatin1(manifestSha1));
+    QString error;
+    if (!writeJsonFile(completionRecordPath(folder), record, Platform::FileAccess::Default,
+                       &error))
+        qInfo("JAVA_RUNTIME_RECORD_FAILED %s: %s", qPrintable(folder), qPrintable(error));
+}
+
+// Fetches one document and hands its body to next, or fails the request with failureText, whose
+// "%1" takes the reason. The fetch is not tied to the runtime object's lifetime, so the reply
+// first checks that the object still exists. If it is gone, neither next nor the callback is
+// called; next may therefore use the object freely.
+void JavaRuntime::Request::fetch(JavaRuntime *runtime, const QUrl &url, const QString &failureText,
+                                 NextStep next) const
+{
+    const QPointer<JavaRuntime> self(runtime);
+    fetchWithRetry(runtime->m_manager, url,
+                   [self, request = *this, failureText, next = std::move(next)](
+                       const RequestOutcome &outcome, const QByteArray &body) {
+                       if (!self)
+                           return;
+                       if (outcome.succeeded())
+                           next(body);
+                       else
+                           request.fail(failureText.arg(fetchFailureText(outcome)));
+                   });
+}
 
 JavaRuntime::JavaRuntime(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -84,43 +141,26 @@
 {
     Request request;
     request.component = component.isEmpty() ? QString(defaultComponent) : component;
+    request.callback = std::move(callback);
     // The name becomes a folder below the runtime folder, so it is checked before any path is
     // built. This failure is reported before ensure() returns.
     if (!PortableNames::isPortable(request.component)) {
-        callback(false, QString(), tr("Invalid Java runtime name: %1").arg(request.component));
+        request.fail(tr("Invalid Java runtime name: %1").arg(request.component));
         return;
     }
     request.folder = Paths::runtimeDir() + u'/' + platformKey() + u'/' + request.component;
     request.javaPath = javaExecutable(request.folder);
-    request.callback = std::move(callback);
-
-    const QString recordPath = completionRecordPath(request.folder);
-    const std::optional<QJsonObject> record = readJsonFile(recordPath);
-    // Both conditions are needed: the record says that a batch once completed, the launcher that
-    // the folder was not removed since. The other runtime files are not looked at here.
-    if (record && !record->value("manifest"_L1).toString().isEmpty()
-        && QFileInfo::exists(request.javaPath)) {
-        request.callback(true, request.javaPath, QString());
+
+    if (request.isPresent()) {
+        request.succeed();
         return;
     }
     // From here on the component counts as incomplete until onBatchFinished() writes a new record,
     // even if the index can't be fetched.
-    QFile::remove(recordPath);
-
-    // The fetch is not tied to this object's lifetime, so the reply first checks that the object
-    // still exists. If it is gone, the callback is not called.
-    const QPointer<JavaRuntime> self(this);
-    fetchWithRetry(m_manager, QUrl(javaRuntimeIndexUrl()),
-                   [self, request](const RequestOutcome &outcome, const QByteArray &body) {
-                       if (!self)
-                           return;
-                       if (outcome.succeeded())
-                           self->onIndex(request, body);
-                       else
-                           request.callback(
-                               false, QString(),
-                               tr("Java runtime manifest: %1").arg(fetchFailureText(outcome)));
-                   });
+    QFile::remove(completionRecordPath(request.folder));
+
+    request.fetch(this, QUrl(javaRuntimeIndexUrl()), tr("Java runtime manifest: %1"),
+                  [this, request](const QByteArray &body) { onIndex(request, body); });
 }
 
 void JavaRuntime::onIndex(const Request &request, const QByteArray &body)
@@ -135,29 +175,20 @@
                                   .value(request.component)
                                   .toArray();
     if (builds.isEmpty()) {
-        request.callback(false, QString(),
-                         tr("No Mojang Java runtime %1 for %2").arg(request.component, key));
+        request.fail(tr("No Mojang Java runtime %1 for %2").arg(request.component, key));
         return;
     }
     // The first build listed for the component is taken; the others are ignored.
     const QUrl manifestUrl(
         builds.first().toObject().value("manifest"_L1).toObject().value("url"_L1).toString());
     if (manifestUrl.isEmpty()) {
-        request.callback(false, QString(), tr("Java runtime has no file manifest"));
-        return;
-    }
-    const QPointer<JavaRuntime> self(this);
-    fetchWithRetry(
-        m_manager, manifestUrl,
-        [self, request, manifestUrl](const RequestOutcome &outcome, const QByteArray &body) {
-            if (!self)
-                return;
-            if (outcome.succeeded())
-                self->onFileManifest(request, manifestUrl, body);
-            else
-                request.callback(false, QString(),
-                                 tr("Java runtime file list: %1").arg(fetchFailureText(outcome)));
-        });
+        request.fail(tr("Java runtime has no file manifest"));
+        return;
+    }
+    request.fetch(this, manifestUrl, tr("Java runtime file list: %1"),
+                  [this, request, manifestUrl](const QByteArray &body) {
+                      onFileManifest(request, manifestUrl, body);
+                  });
 }
 
 void JavaRuntime::onFileManifest(const Request &request, const QUrl &manifestUrl,
@@ -182,7 +213,7 @@
                 if (ok)
                     onBatchFinished(request, manifestUrl, manifestSha1);
                 else
-                    request.callback(false, QString(), error);
+                    request.fail(error);
             });
 
     // Only plain files are fetched; folders come with their files, and links are not made.
@@ -223,21 +254,11 @@
     // A batch can succeed without the launcher, for instance when the manifest does not list it.
     // No record is written then, so the next ensure() starts over.
     if (!QFileInfo::exists(request.javaPath)) {
-        request.callback(
-            false, QString(),
-            QObject::tr("Java binary missing after install: %1").arg(request.javaPath));
-        return;
-    }
-    QJsonObject record;
-    // ensure() accepts a record only if this entry is not empty.
-    record.insert("manifest"_L1, manifestUrl.toString());
-    record.insert("sha1"_L1, QString::fromLatin1(manifestSha1));
-    QString error;
-    // Without the record the runtime still works; the next ensure() only checks it again.
-    if (!writeJsonFile(completionRecordPath(request.folder), record, Platform::FileAccess::Default,
-                       &error))
-        qInfo("JAVA_RUNTIME_RECORD_FAILED %s: %s", qPrintable(request.folder), qPrintable(error));
-    request.callback(true, request.javaPath, QString());
+        request.fail(QObject::tr("Java binary missing after install: %1").arg(request.javaPath));
+        return;
+    }
+    request.recordCompletion(manifestUrl, manifestSha1);
+    request.succeed();
 }
 
 QString javaRuntimeIndexUrl()
